On a screen with a scale above 1, the camera preview is blurry. Its frames are requested and shown at the label's logical size, and Qt then enlarges them. The preview should match the label's real screen pixels, both in the size reported to the engine and in the picture the label shows. It should also follow the label to a screen of another scale. The reported size must stay within what the frame ring accepts, and the backdrop must still be painted when a frame falls short of the label's edge. At scale 1, ordinary label sizes keep today's result.

The preview works in the label's own units throughout. `__RememberLabelSize` stores `m_label->width()` and `m_label->height()`, `GetPreferredSize` hands those two numbers to the engine, and `updateUi` compares the frame with `m_label->size()`. With high-DPI scaling active, Qt widget sizes are logical units, and the screen has more pixels than those numbers say. Nothing in these places asks for the scale of the screen.

Take a label of 640 x 360 on a screen with scale 2. Today the engine is told 640 x 360 and delivers that size. The size test in `updateUi` succeeds, and the pixmap goes to the label with its default ratio of 1. Qt then spreads it over 1280 x 720 screen pixels, so each picture pixel covers four of them. With the new lines the stored size is 1280 x 720, a frame of that size needs no scaling, and the pixmap carries ratio 2, so each picture pixel lands on one screen pixel.

The preview that does not use the label's size loses even more. Suppose its frames arrive at 1280 x 720 and the label is the same 640 x 360 at scale 2. The present code scales the frame down to 640 x 360, which discards three quarters of its pixels, and Qt enlarges the result again. Measured against screen pixels, the frame already fits and is shown whole.

I considered switching to `Qt::SmoothTransformation`, but that only softens the enlargement: the detail is already gone when the engine delivers 640 x 360. The fix has to start with the size the engine is asked for. The display step then has to agree with it, because otherwise it would scale the better frame straight back down. One shared function for the label's screen pixels keeps the two sides consistent.

Fractional scales need care with rounding. `QSize` multiplied by a `qreal` rounds to the nearest integer, and I want that rather than rounding up. A label 333 wide at scale 1.25 has 416.25 screen pixels, which becomes 416, and 416 divided by 1.25 rounds back to 333. Rounding up would give 417, which comes back as 334. The label's size hint follows its pixmap, so a layout could then be asked for one unit more than the label has.

The price of rounding to nearest is that the picture can end a fraction of a pixel before the label's edge, as 416 does against 416.25. `updateUi` currently sets `Qt::WA_OpaquePaintEvent` to true after each frame, which promises Qt that the label covers everything beneath it. I make that promise depend on a comparison of the pixmap with the label's size times the ratio. At scale 1 a fitted frame always passes. In the 416 case the backdrop is painted again, which costs some painting but leaves no stale strip.

Asking for more pixels can also run into the frame ring. `CFrameRing` refuses a frame wider or taller than `kMaxSide`, which is 8192. A label of 3000 x 1700 at scale 3 comes to 9000 x 5100, and a frame that wide would never be stored, so the preview would stay empty. I therefore bound each side separately and ask for 8192 x 5100. The display step then stretches that frame to the full 9000 x 5100, and because it ignores the aspect ratio, the proportions on screen come out right.

The scale can change without a resize. Moving the window to another monitor may leave the logical size as it was, so the Resize branch of the event filter does not run. I refresh the stored size in each display step of a visible label, before the ring is read. The first frame after the move is still scaled from the old size, and the engine sees the new numbers from then on. This costs two relaxed stores per step and avoids relying on a screen-change event, which differs between Qt versions.

A label that was hidden can also come back on a different screen. The Show branch only queues `updateUi`, and the engine may ask for the size before that call runs. I store the size there directly as well. Both places run on the GUI thread, so the widget is still read only from its own thread, and the engine keeps reading the two atomics.

In the display step, `QPixmap::fromImage` still makes the copy that lets the slot go back to the engine. The fitting function takes that pixmap by value, scales it only when its size differs, and sets the ratio before the label shares it. The order matters, because setting the ratio on a pixmap that is already shared would make Qt copy it once more. `m_pixmap` then holds the picture as shown instead of the unscaled frame, and `stopCapturing` can go on clearing it as before.

The sharper picture has a cost. At scale 2 a 640 x 360 label takes frames of 3,686,400 bytes instead of 921,600, and the ring has five slots of that kind. I think this is acceptable for a preview, since the size follows what the screen can actually show. The streaming form and the settings page need no change: they use the preview through the same calls. Code that reads `GetPreferredSize` directly does see larger numbers on a scaled screen, which is the intended difference.

A test at scale 1 should confirm that a 640 x 360 label still reports 640 x 360, shows a pixmap of that size, and is opaque after a frame. With a scale factor of 2 set for the test process, the reported size should be 1280 x 720, and the label's pixmap should have ratio 2. A factor of 1.25 with a label 333 wide should give a pixmap 416 wide and an opaque attribute that stays false. A label that exceeds 8192 screen pixels on one side should report 8192 for that side.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSize>
 
 #include "src/GUI/src/log/Logger.h"
 
@@ -13,6 +14,41 @@
 namespace
 {
 std::atomic<bool> g_firstFrameSeen{false};
+
+// The label's size in pixels of the screen it is on. Rounded to the nearest
+// pixel: divided by a scale of 1 or more it gives the label's own size again, so
+// a picture of this size does not ask the label's layout for more room.
+QSize ScreenPixels(const QLabel* label)
+{
+    return label->size() * label->devicePixelRatioF();
+}
+
+// The size to ask the engine for: the label's screen pixels, but no side longer
+// than the ring takes (it refuses larger frames and the label would stay empty).
+QSize WantedFrameSize(const QLabel* label)
+{
+    constexpr int side = CFrameRing::kMaxSide;
+    return ScreenPixels(label).boundedTo(QSize(side, side));
+}
+
+// The frame as the label shows it: one picture pixel for each screen pixel.
+// Taken by value, so that setting the ratio need not copy a shared picture.
+QPixmap FitToLabel(QPixmap frame, const QLabel* label)
+{
+    const QSize target = ScreenPixels(label);
+    if (frame.size() != target)
+        frame = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    frame.setDevicePixelRatio(label->devicePixelRatioF());
+    return frame;
+}
+
+// Whether the picture reaches the label's right and bottom edges. At a
+// fractional scale the rounding can leave it a part of a screen pixel short.
+bool CoversLabel(const QPixmap& picture, const QLabel* label)
+{
+    const qreal scale = picture.devicePixelRatioF();
+    return picture.width() >= label->width() * scale && picture.height() >= label->height() * scale;
+}
 }
 
 FilterInterface::FilterInterface(QLabel* label, bool useLabelSize)
@@ -52,6 +88,7 @@
 {
     if (!m_useLabelSize)
         return;
+    // In screen pixels: a frame of the label's full size is shown unscaled.
     *width = m_preferredWidth.load(std::memory_order_relaxed);
     *height = m_preferredHeight.load(std::memory_order_relaxed);
 }
@@ -77,19 +114,20 @@
         m_ring.AcknowledgeWake();
         return;
     }
+    // Moving to a screen of another scale changes the pixels under the label but
+    // not always its size, so a Resize event need not tell of it.
+    __RememberLabelSize();
     const CFrameRing::Slot* slot = m_ring.Next();
     if (!slot)
         return;
     const QImage image(slot->pixels.data(), slot->width, slot->height, slot->width * 4, QImage::Format_ARGB32);
-    m_pixmap = QPixmap::fromImage(image);  // copies: the slot goes back to the engine
+    // fromImage copies: the slot goes back to the engine.
+    m_pixmap = FitToLabel(QPixmap::fromImage(image), m_label);
     ++m_framesShown;
-    if (m_pixmap.size() == m_label->size())
-        m_label->setPixmap(m_pixmap);
-    else
-        m_label->setPixmap(m_pixmap.scaled(m_label->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // The frame covers the whole label: what lies under it (the page's blurred
-    // backdrop and its shade) need not be painted again for every frame.
-    m_label->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    m_label->setPixmap(m_pixmap);
+    // While the frame covers the whole label, what lies under it (the page's
+    // blurred backdrop and its shade) need not be painted again for every frame.
+    m_label->setAttribute(Qt::WA_OpaquePaintEvent, CoversLabel(m_pixmap, m_label));
 }
 
 bool FilterInterface::eventFilter(QObject* watched, QEvent* event)
@@ -104,15 +142,21 @@
             m_label->setAttribute(Qt::WA_OpaquePaintEvent, false);
         }
         else if (event->type() == QEvent::Show)
+        {
+            // A hidden label may come back on a screen of another scale; the
+            // engine can ask for the size before the queued step runs.
+            __RememberLabelSize();
             QMetaObject::invokeMethod(this, "updateUi", Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FilterInterface::__RememberLabelSize()
 {
-    m_preferredWidth.store(m_label->width(), std::memory_order_relaxed);
-    m_preferredHeight.store(m_label->height(), std::memory_order_relaxed);
+    const QSize wanted = WantedFrameSize(m_label);
+    m_preferredWidth.store(wanted.width(), std::memory_order_relaxed);
+    m_preferredHeight.store(wanted.height(), std::memory_order_relaxed);
 }
 
 }  // namespace HoskUI
